A stroke that starts at a non-finite point is already handled: the start is not stored. A non-finite point that arrives later is stored and also bends the smoothed path to the canvas origin, so the user would see a stray line into the top-left corner, and the replay may differ from the live stroke. Please make HXBrush leave non-finite points out of stored strokes and of smoothed paths, live and replayed, and carry on from the last finite point. A stroke with no finite point should have no record and no smooth path. Finite strokes must stay exactly as they are.

The file already takes a position on non-finite points, but only at the start of a stroke. createDrawLayerWithPoint clears allPoints_ and pushes the start only when both coordinates pass std::isfinite, so that currentPoint goes on reporting no point. addPoint has no such test: it converts whatever it receives with NSStringFromCGPoint and appends the text. The same bad coordinate is therefore refused as the first point of a stroke and accepted as the second.

The visible damage comes from addSmoothPoint. It tests previous for finiteness but never tests point. With a finite previous and an infinite point it calls addQuadCurveToPoint with HXMidPoint(previous, point) as the end. The geometry helpers document that an infinite coordinate gives the zero answer, so the curve ends at (0, 0), which is a legitimate position on the canvas. Nothing later can tell that this end point was meant as "no point".

Take a stroke at (100, 100) that receives (inf, inf) and then (120, 100). Under the present lines, addSmoothPoint with previous (100, 100) and point (inf, inf) adds a curve to (0, 0) with control (100, 100), which is a line into the corner. Once the bad point is left out, the path does not move for it. The next call has previous (100, 100) and point (120, 100), so it adds a curve to (110, 100) with control (100, 100), exactly as if the bad sample had never arrived.

The stored list has its own problem, because it holds text. CGPointFromString reads text that is not a point as zero, and I would have to check how it treats the text that NSStringFromCGPoint writes for an infinity. If it yields infinity, currentPoint reports "no point" in the middle of a stroke and the next finite point starts a new figure. If it yields zero, the bad sample has become a genuine-looking (0, 0) that no later test can recognise. Either way the right moment to reject the point is before it becomes text, so addPoint has to do it.

Guarding addPoint alone is not enough, though. HXPaintBrush and HXHighlightBrush call addSmoothPoint on their own path_ with the point they are given, so the live path would still bend to the origin even if the base refused to store the sample. Guarding addSmoothPoint alone is not enough either, because the record would keep the bad text. Both need the same rule, and I want that rule written once: a small isFinitePoint helper in the anonymous namespace, used by the list and by the paths.

An alternative is to treat a bad sample as a break, so that the next finite point starts a new figure through the existing moveToPoint branch. I reject that. It would leave a hole in a continuous finger movement because of one bad sample, and the record would need some way to store the break so that the replay could repeat it. Leaving the sample out needs no marker, and the list of finite points describes the drawn stroke completely.

With addPoint doing the test, createDrawLayerWithPoint no longer needs its own copy and can hand the start to addPoint. addPoint is virtual and a subclass override probably extends a path of its own, so the call has to be qualified as HXBrush::addPoint. An unqualified call could run the override while the subclass is still setting up the stroke. The observable result for the start stays the same: a finite start becomes the first entry, and a non-finite one leaves the list empty.

The non-finite start also reaches createBezierPathWithPoint, which today moves to the point unconditionally and so puts an infinite position at the head of the path. I make the move conditional and return a styled path with no element in that case. When the first finite point comes, addSmoothPoint sees a non-finite previous and takes its moveToPoint branch, so the figure starts there. That matches a path rebuilt from the stored list, whose first entry is that same finite point.

createSmoothPathWithPoints has to follow the same rule, since it takes any vector of texts and not just a list that addPoint filled. At present it takes points.front() as the start without testing it and then walks from index 1. Skipping bad entries means the start is the first finite point rather than index 0, so I turn the function into one loop over all the texts. The first finite point creates the path, later ones go through addSmoothPoint, and previous advances only for points that are used. If no text gives a finite point, the optional path is never filled and the result is none, just as for an empty vector.

For finite input this loop builds the same elements in the same order. With (0, 0), (10, 0), (20, 10) the path starts at (0, 0), runs to (5, 0) with control (0, 0) and then to (15, 5) with control (10, 0), under the present lines and the new ones alike. Text that CGPointFromString reads as zero still counts as a point at the origin, and I leave that alone because it cannot be distinguished from a real (0, 0).

Callers notice a few consequences. After a non-finite addPoint, currentPoint and previousPoint still answer with the last finite points. A stroke that received no finite point at all now has an empty list, so allTracks returns std::nullopt through its existing empty check instead of a record of unusable texts. HXDrawView already holds the track as an optional, so that outcome is not new to it. The comment in currentPoint also needs adjusting, since it describes the isfinite test in addSmoothPoint and can now say that a stored point never looks like the missing one.

A test should pin the middle case first: start at (100, 100), add (inf, inf), add (120, 100), then expect two stored texts and a path whose only curve ends at (110, 100). A second should start at a non-finite point and compare the live path with the one rebuilt from allPoints. I would also cover a point with only one bad coordinate, such as a NaN x with y at 40, because the helper requires both to be finite. Finally, a stroke with no finite points should give no track, and an ordinary finite stroke should compare equal to the path it gives today.

@@ -1,9 +1,10 @@
 /*
  * Holds a stroke's points as text, turns points into smoothed round-capped paths and draws
  * recorded strokes again. createDrawLayerWithPoint empties the point list and starts a stroke,
- * addPoint extends it, and allTracks copies points and settings into a record. Replay runs the
- * other way: the record's class name picks the function that builds the layer, which then receives
- * the record's level.
+ * addPoint extends it, and allTracks copies points and settings into a record. Points with a
+ * non-finite coordinate are left out of the list and of the paths alike, so a stroke and its
+ * replay run through the same points. Replay runs the other way: the record's class name picks
+ * the function that builds the layer, which then receives the record's level.
  */
 #include "editor/photo/brushes/HXBrush.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether both coordinates are finite. The point list and the paths share this one test, so they
+// leave out the same points.
+bool isFinitePoint(CGPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 std::mutex& contextMutex() {
   static std::mutex m;
@@ -51,8 +56,9 @@
 }
 
 CGPoint HXBrush::currentPoint() const {
-  // Infinity marks a missing point because it fails the isfinite tests in addSmoothPoint and the
-  // geometry helpers, whereas (0, 0) would pass for a real position.
+  // Infinity marks a missing point because it fails isFinitePoint in addSmoothPoint and the tests
+  // of the geometry helpers, whereas (0, 0) would pass for a real position. A stored point is
+  // never mistaken for a missing one, since addPoint keeps finite points only.
   return allPoints_.empty() ? CGPointMake(kInf, kInf) : CGPointFromString(allPoints_.back());
 }
 
@@ -65,12 +71,18 @@
   // The test goes by name, so a subclass that keeps the inherited className is reported too.
   if (className() == "HXBrush") HXBrushProgrammingError("Use subclasses of HXBrush.");
   allPoints_.clear();
-  // A non-finite start leaves the list empty, so currentPoint goes on reporting no point.
-  if (std::isfinite(point.x) && std::isfinite(point.y)) allPoints_.push_back(NSStringFromCGPoint(point));
+  // A non-finite start leaves the list empty, so currentPoint goes on reporting no point. The call
+  // is qualified so that a subclass's override does not run while the stroke is only starting.
+  HXBrush::addPoint(point);
   return nullptr;
 }
 
-void HXBrush::addPoint(CGPoint point) { allPoints_.push_back(NSStringFromCGPoint(point)); }
+void HXBrush::addPoint(CGPoint point) {
+  // Tested before the point becomes text: text that does not read back as a point gives (0, 0),
+  // which could no longer be told from a real position.
+  if (!isFinitePoint(point)) return;
+  allPoints_.push_back(NSStringFromCGPoint(point));
+}
 
 std::optional<HXBrushTrack> HXBrush::allTracks() const {
   if (allPoints_.empty()) return std::nullopt;
@@ -98,7 +110,9 @@
   auto path = UIBezierPath::bezierPath();
   path.setLineCapStyle(CGLineCap::Round);
   path.setLineJoinStyle(CGLineJoin::Round);
-  path.moveToPoint(point);
+  // Without a finite start the path stays empty; addSmoothPoint starts the figure at the first
+  // finite point, where a path rebuilt from the stored points starts too.
+  if (isFinitePoint(point)) path.moveToPoint(point);
   return path;
 }
 
@@ -117,22 +131,29 @@
 }
 
 void HXBrush::addSmoothPoint(UIBezierPath& path, CGPoint previous, CGPoint point) {
-  if (std::isfinite(previous.x) && std::isfinite(previous.y))
+  // HXMidPoint answers (0, 0) for a non-finite point, which would draw a line to the canvas
+  // origin. The path stays where it is instead, and the next finite point carries on from there.
+  if (!isFinitePoint(point)) return;
+  if (isFinitePoint(previous))
     path.addQuadCurveToPoint(HXMidPoint(previous, point), previous);
   else
     path.moveToPoint(point);  // no point before: the figure starts here
 }
 
 std::optional<UIBezierPath> HXBrush::createSmoothPathWithPoints(const std::vector<std::string>& points) {
-  if (points.empty()) return std::nullopt;
-  CGPoint previous = CGPointFromString(points.front());
-  auto path = createBezierPathWithPoint(previous);
-  // Starts at 1 because the first point is already the path's start. For (0, 0), (10, 0), (20, 10)
-  // the curves run to (5, 0) with control (0, 0), then to (15, 5) with control (10, 0), so
-  // neighbouring curves meet at mid-points without a corner.
-  for (size_t i = 1; i < points.size(); ++i) {
-    const CGPoint point = CGPointFromString(points[i]);
-    addSmoothPoint(path, previous, point);
+  std::optional<UIBezierPath> path;  // none until the first finite point
+  CGPoint previous;                  // the last point used; read only once there is a path
+  // The first finite point is the path's start and each later one adds a curve. For (0, 0),
+  // (10, 0), (20, 10) the curves run to (5, 0) with control (0, 0), then to (15, 5) with control
+  // (10, 0), so neighbouring curves meet at mid-points without a corner.
+  for (const std::string& text : points) {
+    const CGPoint point = CGPointFromString(text);
+    // Skipped before `previous` moves on, so the curve after a gap starts from a finite point.
+    if (!isFinitePoint(point)) continue;
+    if (path)
+      addSmoothPoint(*path, previous, point);
+    else
+      path = createBezierPathWithPoint(point);
     previous = point;
   }
   return path;
